When a twin-girder command stops with I/O error 103 because a file was never opened, the closing line should give the cause of that file's failed opening. Today this works only if the last message shown contains the file's name. If several files fail to open, the command can report a bare 103, with a second error for a failure already announced. An error without a file name, or one whose name merely begins the name in the last message, gets an unrelated cause. Match each 103 to its own file's opening failure, and end such a stop as an ordinary halt.

The closing line of a command comes from `motivo_ejecucion_bj`. For an `ErrorES` it asks `escritura_tras_apertura_fallida_bj` whether the error is a 103 that only repeats an opening failure the user has already been told about. That function has a single piece of evidence, the last message shown, and it looks for the file's screen name in it with a plain `find`. `ejecuta_orden_bj` asks the same question again to choose between throwing `Detencion(motivo)` and rethrowing the 103.

The last message is weak evidence because `AperturasFallidasBJ` gathers creation and append failures by kind. A gathered kind is shown as its first text followed by " (y N más)", so later files of that kind are counted but not named. The scopes inside the `try` end before the handler runs, so by then `ultimo.ultimo` may hold that combined box. The individual messages are gone by that point, because the class keeps only `primera`.

Take `/obra/P.SPI` and `/obra/P.SPD`, both refused at creation with code 5, followed by a write to the second one. The last message is then something like "Error 5 (acceso denegado) en la creación del fichero /obra/P.SPI (y 1 más)". The search for `/obra/P.SPD` returns `npos`, so the reason falls back to `motivo_error_es` and the 103 is rethrown. With every opening failure kept, the lookup finds the message for `/obra/P.SPD`. The closing line then gives access denied for that file, and the command ends with `Detencion`.

The plain `find` also accepts too much. If the 103 concerns `/obra/P.RE1` and the last message is about `/obra/P.RE10`, the shorter name is found inside the longer one and the command blames the wrong file. An `ErrorES` with an empty file name is worse, since searching for an empty string succeeds at position 0 of any non-empty message. In both cases the stop is also turned into a `Detencion`, so the genuine error is hidden. The new check rejects an empty name, and it rejects an occurrence that runs on into a letter, a digit, an underscore or a hyphen. A full stop counts as part of the name only when one of those characters follows it, so a sentence ending right after the file name still matches.

I keep the opening messages in a vector owned by `ejecuta_orden_bj`, declared before the `try`, and `AperturasFallidasBJ` fills it by reference. A member of the class would not do, because the object is destroyed during unwinding, before the handler needs the list. Making the gathering show one box per file would also keep every name visible, but it would undo the grouping that the class exists to provide.

The last message is still consulted first, so a file that it names keeps the reason it gets today, including any " (y N más)" ending. This also preserves opening failures whose wording belongs to none of the recognised kinds. Only when the last message does not name the file do I go through the recorded openings, from newest to oldest, so that a repeated failure on one path gives its latest cause.

Failed openings for reading need recording too, since `TArchivoTexto` also throws 103 when a file that is not open is read. Those messages contain " en la apertura del fichero ". They are noted but neither gathered nor stored in `primera`. Setting `primera` would make a command fail at its end merely because a reader reported a missing file and went on, and that is a different decision. They therefore still pass straight to the previous service and appear where they do now.

The handler now looks up the opening message once and uses it for both the reason and the choice of exception, so the two cannot disagree. A caller will notice that some stops that used to arrive as an `ErrorES` 103 now arrive as a `Detencion` carrying the opening's text. In the opposite direction, the empty-name and longer-name cases arrive as the `ErrorES` they really are, unless a recorded opening names the file. Other I/O codes return an empty opening message and take the same path as before.

One limit remains. If a file fails to open, is later opened successfully, and is then written after being closed, the old failure would be offered as the cause. That needs a retry on the same path within one command, which is probably rare, and for a failed creation or append the command would be marked as failed anyway. Plain halts without a text of their own still take the last message shown.

Tests should cover two refused creations followed by a write to the second file, expecting its own cause in the status line and a `Detencion`. A failed creation and a failed append, followed by a write to the first file, cover the case of two kinds. A failed read opening followed by another message covers the ungathered route. Two more should check that a 103 for `P.RE1` after a message about `P.RE10`, and a 103 with no name, both remain an `ErrorES`.

@@ -1,6 +1,9 @@
 #include "bridges/twin_girder/ventanas/ejecucion_bj.hpp"
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/archivos.hpp"
 #include "common/avisos.hpp"
@@ -25,20 +28,44 @@
   return primera;
 }
 
-// A write to a file that is not open (I/O error 103) right after the message that its opening
-// failed, naming it: that message told the cause (access denied, a missing folder); the 103 only
-// repeats that the file is not there to write.
-bool escritura_tras_apertura_fallida_bj(const ErrorES& e, const std::string& ultimo_mensaje) {
-  return e.codigo() == 103 && !ultimo_mensaje.empty() &&
-         ultimo_mensaje.find(ruta_pantalla(e.archivo())) != std::string::npos;
-}
-
-// Why a command stopped, for its closing line: the file of an I/O error (or the message that its
-// opening failed), the message shown just before a halt, or the exception's own text.
-std::string motivo_ejecucion_bj(const ErrorPeticion& e, const std::string& ultimo_mensaje) {
+// Whether a message names the file, and not one whose longer name begins with it ("P.RE10" for
+// "P.RE1"). A file without a name is named by no message.
+bool nombra_archivo_bj(const std::string& mensaje, const std::string& archivo) {
+  if (archivo.empty()) return false;
+  const auto sigue_el_nombre = [&mensaje](std::size_t i) {
+    // A point ends the sentence unless more of a name comes after it.
+    if (i < mensaje.size() && mensaje[i] == '.') ++i;
+    if (i >= mensaje.size()) return false;
+    const auto c = static_cast<unsigned char>(mensaje[i]);
+    return std::isalnum(c) != 0 || c == '_' || c == '-';
+  };
+  for (auto pos = mensaje.find(archivo); pos != std::string::npos;
+       pos = mensaje.find(archivo, pos + 1))
+    if (!sigue_el_nombre(pos + archivo.size())) return true;
+  return false;
+}
+
+// The message that the opening of a file failed, when `e` is the use of that file while it is not
+// open (I/O error 103): that message told the cause (access denied, a missing folder); the 103
+// only repeats that the file is not there. The last message shown if it names the file, else the
+// latest of the run's failed openings that does; "" when none.
+std::string apertura_fallida_bj(const ErrorES& e, const std::string& ultimo_mensaje,
+                                const std::vector<std::string>& aperturas) {
+  if (e.codigo() != 103) return "";
+  const std::string archivo = ruta_pantalla(e.archivo());
+  if (nombra_archivo_bj(ultimo_mensaje, archivo)) return ultimo_mensaje;
+  for (auto it = aperturas.rbegin(); it != aperturas.rend(); ++it)
+    if (nombra_archivo_bj(*it, archivo)) return *it;
+  return "";
+}
+
+// Why a command stopped, for its closing line: the file of an I/O error (or `apertura`, the
+// message that its opening failed, when there is one), the message shown just before a halt, or
+// the exception's own text.
+std::string motivo_ejecucion_bj(const ErrorPeticion& e, const std::string& ultimo_mensaje,
+                                const std::string& apertura) {
   if (const auto* es = dynamic_cast<const ErrorES*>(&e)) {
-    if (escritura_tras_apertura_fallida_bj(*es, ultimo_mensaje))
-      return primera_linea_bj(ultimo_mensaje);
+    if (!apertura.empty()) return primera_linea_bj(apertura);
     return motivo_error_es(*es);
   }
   const std::string texto = e.what();
@@ -51,11 +78,13 @@
 // While a command runs: the messages of the file helpers that a file could not be created or
 // added to ("… en la creación del fichero …", "… al añadir al fichero …") are gathered, one box a
 // kind ("… (y N más)"), and the first is kept, so that a command whose writers go on past such a
-// file ends as failed, naming it, and not as done.
+// file ends as failed, naming it, and not as done. Each of them, and each message that a file
+// could not be opened for reading, is also added whole to `aperturas`, which outlives the object:
+// a gathered box names only the first file of its kind.
 class AperturasFallidasBJ : public ServicioAvisos {
  public:
-  explicit AperturasFallidasBJ(AvisosAgrupados& agrupados)
-      : agrupados_(agrupados), anterior_(servicio_avisos()) {
+  AperturasFallidasBJ(AvisosAgrupados& agrupados, std::vector<std::string>& aperturas)
+      : agrupados_(agrupados), aperturas_(aperturas), anterior_(servicio_avisos()) {
     instala_servicio_avisos(this);
   }
   ~AperturasFallidasBJ() override {
@@ -76,8 +105,12 @@
 
  private:
   bool anota(TipoAviso tipo, const std::string& texto) {
+    // A file that could not be read is only noted: its message is shown at once.
+    if (texto.find(" en la apertura del fichero ") != std::string::npos)
+      aperturas_.push_back(texto);
     for (const char* clase : {" en la creación del fichero ", " al añadir al fichero "}) {
       if (texto.find(clase) == std::string::npos) continue;
+      aperturas_.push_back(texto);
       if (primera.empty()) primera = texto;
       agrupados_.agrupa(tipo, clase, texto);
       return true;
@@ -86,6 +119,7 @@
   }
 
   AvisosAgrupados& agrupados_;
+  std::vector<std::string>& aperturas_;
   ServicioAvisos& anterior_;
 };
 
@@ -150,21 +184,24 @@
   const ui::EjecucionEnVentana paso(ventana, orden);
   const ArchivosCalculo antes = archivos_orden_bj();
   UltimoAviso ultimo;
+  std::vector<std::string> aperturas;  // the failed openings, still needed in the handler
   try {
     AvisosAgrupados agrupados;
-    AperturasFallidasBJ fallidas(agrupados);
+    AperturasFallidasBJ fallidas(agrupados, aperturas);
     cuerpo();
     // Its writers went on past a file they could not make: the command did not do its work.
     if (!fallidas.primera.empty()) detiene_programa(primera_linea_bj(fallidas.primera));
   } catch (const ErrorPeticion& e) {
     antes.descarta();
-    const std::string motivo = motivo_ejecucion_bj(e, ultimo.ultimo);
+    const auto* es = dynamic_cast<const ErrorES*>(&e);
+    const std::string apertura =
+        es != nullptr ? apertura_fallida_bj(*es, ultimo.ultimo, aperturas) : std::string();
+    const std::string motivo = motivo_ejecucion_bj(e, ultimo.ultimo, apertura);
     if (barra_accion != nullptr) barra_accion->muestra_estado(" ");
     if (barra != nullptr) barra->muestra_estado(linea_ejecucion_detenida(orden, motivo));
-    // The user has read why in the opening's message: no second box for the same file.
-    const auto* es = dynamic_cast<const ErrorES*>(&e);
-    if (es != nullptr && escritura_tras_apertura_fallida_bj(*es, ultimo.ultimo))
-      throw Detencion(motivo);
+    // The failed opening has been told, in a box of its own or counted in a gathered one, and the
+    // closing line gives its cause: no second box for the same file.
+    if (!apertura.empty()) throw Detencion(motivo);
     throw;
   }
 }
